A menu click or Alt hot key that goes through the command queue leaves no trace in the log. When a window opens late or never, nothing shows whether the press arrived, whether the line was in use, how long it waited or whether it was dropped. A click with an item name that has no action also ends silently.

Please make these presses traceable under the logging category `tvx.menus`, including items that run at once. Dropped presses and unknown item names should show by default, and routine tracing should stay off until someone enables it. What the user sees must not change.

`click` has two routes. Exit, and Hangup while `form6().held()` is false, call `clickNow` directly. Everything else goes to `command::run` with a task, an empty `dropped` callback and a `Press`. `hotKey` does the same for its keys and returns true as soon as the key is taken, although the window opens only when `command::run` gets to it. None of these steps writes anything to a log.

That matters because the queue is where a press can go missing from a maintainer's point of view. A command that cannot run yet waits for the line, and it may be dropped if the moment it was made in has gone. From outside, a press that never arrived, one that is still waiting and one that was dropped look much the same. The user gets a message for a drop, but nothing is left behind that can be read later.

There is a second silent ending in `clickNow`. Its if-chain finishes with the `mnuhangup` branch and has no final `else`, so a name that nothing handles just falls out of the function. A misspelt name passed to `click` is queued, run and forgotten. That is a programming mistake, so it deserves a warning rather than a trace line.

I use a `QLoggingCategory` because Qt is already the library here and its categories can be switched at run time. The category is `tvx.menus`, with `QtInfoMsg` as its lowest enabled level. Routine lines are debug messages and stay off until a logging rule such as `tvx.menus.debug=true` enables them. A drop is an info message and an unknown item is a warning, so both appear by default. Both should be rare enough not to flood the output.

Both queued callers need the same three messages, so I put them in one helper, `runLogged`, instead of repeating them in `hotKey` and `click`. It takes the task and the `Press`, and it uses `press.same` as the name in the log, since that is already a stable key such as `key:68` or `menu:` plus the item name. Logging inside `command::run` would cover other callers too, but that is shared code with a wider audience, and the gap I want to close is the menu's own. I also leave refusals by `mayOpen` alone: the start line already proves that the press reached its action, and the access check is a separate concern.

The first message gives `busy()` and `held()` at the moment of the press, because those are the link's own answers to why a command might wait. I do not try to predict in that line whether the command will wait, since the queue also looks at other things, such as earlier commands. Instead a `QElapsedTimer` starts at the press, and the start message prints the real delay. A delay near zero means that the command ran straight away.

The `dropped` callback needs care. `command::run` tells the user about a drop under the press's name, but it treats a press without a name that supplies `dropped` as one that tells the user itself. Passing a callback every time could therefore silence a message for an item whose caption is empty. The helper supplies the callback only when `press.what` has text. Hot keys always have a name of the form "Alt+D", so their drops are logged.

Take Hangup clicked while a long operation holds the line. Today `held()` is true, so the click goes to `command::run` and the log stays empty whatever happens next. With debug enabled, the log gets `menu:mnuhangup pressed, line busy:` with the current value, followed by `held: true`. Later it gets `menu:mnuhangup starts after` and the milliseconds waited. If the press is dropped instead, `menu:mnuhangup dropped after` and the time appears even with debug off. For `click("mnuopne")`, the present code does nothing at all, while the new code warns `no action for menu item mnuopne` when the command runs.

Repeated presses are one case to read with care. The same press made again while the first one waits counts as one command, so a second "pressed" line may have no start line of its own. I note that in a comment rather than trying to pair the lines up. The start message is written before the task is called and nothing in the lambda is used afterwards, so a task that opens a modal window for a long time, or changes the queue, cannot affect the logging.

A test should install a message handler and check that an unknown item gives exactly one warning, and that a known item gives none from this category. With debug enabled, a hot key on a free line should give a pressed line and then a start line, both under the same name. A press that is queued and then removed with `command::dropAll` should give the dropped line and never run its action. The existing tests that call `menus::click` and `menus::hotKey` should see the same results, because the tasks, the `Press` values and the return values stay as they are.

@@ -19,14 +19,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <map>
+#include <utility>
 
 namespace tvx::menus {
 
 namespace {
+
+// What becomes of each press. Dropped presses and unknown items show by default; the routine
+// lines are debug messages, switched on with the logging rule "tvx.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "tvx.menus", QtInfoMsg)
 
 // One menu entry: name is its object name and the key used by click, kSimple and needsOf; caption
 // marks its access key with '&'.
@@ -301,6 +308,9 @@
         // woffline is cleared before the links are hung up.
         f.woffline = false;
         disconnect();
+    } else {
+        // Neither kSimple nor the chain above knows the name: a misspelt or unfinished item.
+        qCWarning(lcMenus).noquote() << "no action for menu item" << item;
     }
 }
 
@@ -331,6 +341,33 @@
         return {moment::kJob, moment::kBoardFile};
     // Items such as "mnuIo" or "mnuconnectl" fall through to here.
     return {};
+}
+
+// Hands a press to command::run and logs what becomes of it under its key, press.same: the press
+// with the state of the line, then the start of its task or its drop, with the time since the
+// press. The same press made again while it waits is one command, so the second one may log no
+// start of its own.
+void runLogged(std::function<void()> task, command::Press press)
+{
+    const QString name = press.same;
+    QElapsedTimer pressed;
+    pressed.start();
+    qCDebug(lcMenus).noquote() << name << "pressed, line busy:" << form6().busy()
+                               << "held:" << form6().held();
+
+    // command::run takes a press without a name that has a dropped callback for one that tells
+    // the user itself, so only a named press gets the callback.
+    std::function<void()> dropped;
+    if (!press.what.isEmpty()) {
+        dropped = [name, pressed] {
+            qCInfo(lcMenus).noquote() << name << "dropped after" << pressed.elapsed() << "ms";
+        };
+    }
+    auto started = [name, pressed, task = std::move(task)] {
+        qCDebug(lcMenus).noquote() << name << "starts after" << pressed.elapsed() << "ms";
+        task();
+    };
+    command::run(std::move(started), std::move(dropped), std::move(press));
 }
 
 } // namespace
@@ -349,8 +386,8 @@
     case Qt::Key_M:
     case Qt::Key_T:
         // Every key opens a window: once the line is free.
-        command::run([key] { hotKeyNow(key); }, {},
-                     {QStringLiteral("Alt+") + QChar(char16_t(key)), QStringLiteral("key:") + QString::number(key), {}});
+        runLogged([key] { hotKeyNow(key); },
+                  {QStringLiteral("Alt+") + QChar(char16_t(key)), QStringLiteral("key:") + QString::number(key), {}});
         // true means the key was taken, although the window opens only when command::run gets to
         // it.
         return true;
@@ -367,12 +404,13 @@
     // other item opens a window or works on the job, once the line is free.
     if (item == u"mnufexit" || (item == u"mnuhangup" && !form6().held())) {
         // Runs at once, outside command::run's queue.
+        qCDebug(lcMenus).noquote() << "menu item" << item << "runs at once";
         clickNow(item);
         return;
     }
     // The queued command carries the item's plain caption, "menu:" plus the item name, and its
     // needs from needsOf.
-    command::run([item] { clickNow(item); }, {}, {captionOf(item), QStringLiteral("menu:") + item, {}, needsOf(item)});
+    runLogged([item] { clickNow(item); }, {captionOf(item), QStringLiteral("menu:") + item, {}, needsOf(item)});
 }
 
 } // namespace tvx::menus
